The frozen-table tests do not say what happens when a table is frozen while a search is active, or when the frozen after-hours list is sorted or searched. Pin both down, so that a regression in which rows stay held, or in their order, gets caught.

A freeze holds the rows as the table shows them at that moment, with the search already applied. That has a consequence that is easy to break: if "b" is the search text when the user freezes, the held set is BBB alone, and clearing the text afterwards must not bring AAA and CCC back. No test fixes this. An implementation that held the whole view and filtered only on display would look the same until the search is cleared. The after-hours view has a similar gap, because its held rows live in a separate list, so checks on symbol rows say little about sorting or searching it.

I prefer two separate tests to longer existing ones, because each starts from a different state: one sets the search before toggle_freeze, and the other needs the after-hours view selected. Both go through the same actions that the view keys use and read the results with get_rows, get_ah_rows and total_rows, so they pin what is shown and not how FrozenTable stores it.

For the search case, the fixture has AAA at 300, BBB at 200 and CCC at 100. After freezing under "b", an update brings ABX at 5000, which also matches but arrives too late to be held. With the search cleared, the rows must be BBB only, and the count 1. Letting the freeze go must then show ABX, AAA, BBB, because the row cap is 3 and CCC has the smallest volume. That last check proves that the short list came from the freeze and not from a missing update.

For the after-hours case, AH1, AH2 and AH3 are frozen at 1, 2 and 3. The next list gives AH3 30 and AH1 10 and omits AH2, so sorting by Last gives AH3, AH1, AH2, with the departed AH2 placed by its kept value of 2. A further list with AH1 at 50 would put AH1 first if the sort ran again, so the unchanged order shows that it ran once. AH9, at 90, must not enter either. Searching "h1" then leaves AH1 and a count of 1.

@@ -106,6 +106,17 @@
   EXPECT_EQ(total_rows(app()), 3u);  // what bounds the scroll keys
 }
 
+TEST_F(Freeze, FreezingUnderASearchHoldsOnlyItsMatches) {
+  app().search = "b";
+  toggle_freeze(app());
+  feed(message("update", {row("ABX", 5000)}));  // matches too, but came after the freeze
+  app().search.clear();
+  EXPECT_EQ(syms(get_rows(app())), (Names{"BBB"}));
+  EXPECT_EQ(total_rows(app()), 1u);
+  toggle_freeze(app());
+  EXPECT_EQ(syms(get_rows(app())), (Names{"ABX", "AAA", "BBB"}));
+}
+
 TEST_F(Freeze, ANewSortReordersTheHeldRowsOnceAndTheViewsOrderRestoresTheFrozenOne) {
   toggle_freeze(app());
   feed(message("update", {row("AAA", 300, 5.0), row("BBB", 200, 30.0), row("CCC", 100, 20.0)}));
@@ -170,6 +181,20 @@
   EXPECT_EQ(total_rows(app()), 3u);
 }
 
+TEST_F(Freeze, TheFrozenAfterHoursListSortsAndSearchesItsHeldRows) {
+  feed(message("afterhours", {ah_row("AH1", 1.0), ah_row("AH2", 2.0), ah_row("AH3", 3.0)}));
+  select_view(app(), kAfterHoursTab);
+  toggle_freeze(app());
+  feed(message("afterhours", {ah_row("AH3", 30.0), ah_row("AH1", 10.0)}));  // AH2 leaves
+  sort_next_column(app());  // Last, largest first: AH2 by its kept value
+  EXPECT_EQ(syms(get_ah_rows(app())), (Names{"AH3", "AH1", "AH2"}));
+  feed(message("afterhours", {ah_row("AH1", 50.0), ah_row("AH9", 90.0)}));  // would lead now: the order holds
+  EXPECT_EQ(syms(get_ah_rows(app())), (Names{"AH3", "AH1", "AH2"}));
+  app().search = "h1";
+  EXPECT_EQ(syms(get_ah_rows(app())), (Names{"AH1"}));
+  EXPECT_EQ(total_rows(app()), 1u);
+}
+
 TEST_F(Freeze, TheWatchViewSortsAndFreezesLikeTheOthers) {
   for (const char* sym : {"CCC", "AAA", "BBB"}) toggle_watch(app(), sym);
   select_view(app(), kWatchTab);
